When the privileged helper cannot set up its environment or its output, it prints one fixed sentence on standard error and exits. The sentence covers several different system calls and gives no cause, so a closed standard output and an unopenable /dev/null look exactly the same. Whoever has to repair the installation learns only that setup failed.

For both setup refusals, please also tell the user which step failed and what the system gave as the reason. If the system gave no reason, say so. The existing sentences and the exit status should stay as they are, because something may already match on them.

The start of the helper has two setup stages that can refuse. `resetEnvironment()` clears the environment and puts the `HelperEnvironment` settings in place, and `main` joins its result with the `chdir("/")` in a single condition. `takeProtocolOutput()` duplicates standard output, opens /dev/null and points standard output at it. Each stage reports failure through a bare value, `false` or -1, and `main` answers with one fixed sentence per stage.

The cause is lost at those return values. In `takeProtocolOutput()` the three calls `fcntl`, `open` and `dup2` all end in the same -1, and the last two even share one `if`. In the environment stage, `clearenv`, `putenv` and `chdir` all end in the same branch of `main`. By the time the sentence is printed, nothing records which call failed, and `errno` is never read. The information exists at the moment of failure and is thrown away.

Take two inputs. If the helper starts with standard output closed, `fcntl` fails with `EBADF`. If /dev/null is missing, `open` fails with `ENOENT`. Today both print "tindra-helper: its output cannot be set up; nothing was done." and return 1, although the remedies are quite different. With the new code the same sentence comes first in both cases. The first case then adds "tindra-helper: duplicating standard output failed: Bad file descriptor." and the second adds "tindra-helper: opening /dev/null failed: No such file or directory."

I represent a failure as a small `SetupFailure` that holds the name of the step and the error number. The alternative is to keep the present return types and read `errno` in `main`. That would give the reason but not the step, and it would be fragile, because any library call between the failure and the report may overwrite `errno`. The first `fprintf` of the report itself is such a call. Copying `errno` into the struct in the same statement that detects the failure avoids this.

For the return types, `resetEnvironment()` has nothing to return on success, so a `std::optional<SetupFailure>` fits: empty means that the environment is ready. `takeProtocolOutput()` does have a result, the descriptor, so it returns a `std::variant<int, SetupFailure>`. The program already uses this shape elsewhere: `ProcessStarter::start` returns either a started child or the system's reason. Throwing an exception would also work, but it would be heavier than two checks in `main`, and these functions do not use exceptions today.

The `chdir("/")` moves into `resetEnvironment()`. The sentence about the environment already covers that call, and if it stayed in `main` it would need a second branch that builds its own `SetupFailure`. The order is unchanged: the environment is cleared, then the settings are put in place, then the current folder changes, and each step runs only if the one before it succeeded. The comment on the function has to mention the current folder as well, otherwise it would no longer describe everything the function does.

`clearenv` needs some care. It promises a nonzero result on failure, but as far as I know it does not promise to set `errno`. Without a precaution, the report could show a stale error from earlier in the process, which would be worse than no reason at all. So `resetEnvironment()` sets `errno` to 0 first, and the report prints "the system gave no reason" when the stored number is 0. The other calls set `errno` when they fail, so they need no such reset.

Both refusals print through one helper, `refuseSetup`, which also returns `HelperRefused`, so each call site in `main` stays a single return. The existing sentence remains a line of its own, byte for byte, and the detail follows on a second line. Folding the reason into the first sentence would read slightly better, but it would break any script or test that compares the present text. Standard error is the right place for the detail: at this point no channel to the window exists yet, and the window starts the helper with its own standard error. The step names are literals and the reason comes from `strerror`, so neither line carries text supplied from outside.

On the success path, the behaviour must not change. `takeProtocolOutput()` still duplicates to a descriptor of at least 3 with close-on-exec set, still closes the spare /dev/null descriptor and still returns the duplicate. `main` then takes the `int` out of the variant for `toWindow`. Splitting the combined check on `open` and `dup2` into two checks only separates their reports. The order of the calls stays the same.

The easiest case to pin down in a test is a start without arguments and with standard output closed. The test should expect exit status 1, the unchanged sentence as the first line on standard error, and a second line that names the duplication of standard output together with the text for `EBADF`. The /dev/null case needs a prepared root folder, so it is probably better suited to a manual check. A start with an argument should still print only its present sentence, because that refusal comes from the caller's use and has no system error behind it.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <variant>
 
 #include "Program.h"
 #include "child/ForwardingUi.h"
@@ -26,22 +30,45 @@
 
 constexpr int HelperRefused = 1;
 
-// The environment of the child, whatever pkexec or a caller left in it.
-bool resetEnvironment() {
-    if (::clearenv() != 0) return false;
+// A step of the setup that failed, with errno as the step left it (0 when it gave no reason).
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Says on standard error what cannot be set up, then which step failed and why; the exit status.
+int refuseSetup(const char* what, const SetupFailure& failure) {
+    const char* reason = failure.error != 0 ? std::strerror(failure.error) : "the system gave no reason";
+    std::fprintf(stderr, "tindra-helper: %s cannot be set up; nothing was done.\n", what);
+    std::fprintf(stderr, "tindra-helper: %s failed: %s.\n", failure.step, reason);
+    return HelperRefused;
+}
+
+// The environment and the current folder of the child, whatever pkexec or a caller left there;
+// the step that failed, or nothing when all is set.
+std::optional<SetupFailure> resetEnvironment() {
+    // clearenv need not set errno: an older error must not pass for its reason.
+    errno = 0;
+    if (::clearenv() != 0) return SetupFailure{"clearing the environment", errno};
     for (const char* setting : tindra::posix::HelperEnvironment) {
-        if (::putenv(const_cast<char*>(setting)) != 0) return false;
+        if (::putenv(const_cast<char*>(setting)) != 0) {
+            return SetupFailure{"setting an environment variable", errno};
+        }
     }
-    return true;
+    if (::chdir("/") != 0) return SetupFailure{"changing to the root folder", errno};
+    return std::nullopt;
 }
 
 // The protocol's output on a descriptor of its own; standard output goes nowhere, so no stray
-// write of the engine can break a line of the protocol.
-int takeProtocolOutput() {
+// write of the engine can break a line of the protocol. The descriptor, or the step that failed.
+std::variant<int, SetupFailure> takeProtocolOutput() {
     const int protocol = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (protocol < 0) return -1;
+    if (protocol < 0) return SetupFailure{"duplicating standard output", errno};
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0) return -1;
+    if (nowhere < 0) return SetupFailure{"opening /dev/null", errno};
+    if (::dup2(nowhere, STDOUT_FILENO) < 0) {
+        return SetupFailure{"pointing standard output at /dev/null", errno};
+    }
     ::close(nowhere);
     return protocol;
 }
@@ -53,22 +80,18 @@
         std::fputs("tindra-helper: takes no argument; the program starts it through pkexec.\n", stderr);
         return HelperRefused;
     }
-    if (!resetEnvironment() || ::chdir("/") != 0) {
-        std::fputs("tindra-helper: its environment cannot be set up; nothing was done.\n", stderr);
-        return HelperRefused;
-    }
+    if (const auto failure = resetEnvironment()) return refuseSetup("its environment", *failure);
     ::umask(022);
     // The terminal's Ctrl-C, Ctrl-\ and hang-up reach the whole foreground group, the child with
     // the window: the window decides what they mean, and the child stops only through its pipe, where
     // a stop gives the drive back.
     for (const int terminalSignal : {SIGINT, SIGQUIT, SIGHUP, SIGTSTP}) ::signal(terminalSignal, SIG_IGN);
-    const int protocolOutput = takeProtocolOutput();
-    if (protocolOutput < 0) {
-        std::fputs("tindra-helper: its output cannot be set up; nothing was done.\n", stderr);
-        return HelperRefused;
+    const auto protocolOutput = takeProtocolOutput();
+    if (const auto* failure = std::get_if<SetupFailure>(&protocolOutput)) {
+        return refuseSetup("its output", *failure);
     }
     tindra::posix::FileDescriptorStream fromWindow(STDIN_FILENO);
-    tindra::posix::FileDescriptorStream toWindow(protocolOutput);
+    tindra::posix::FileDescriptorStream toWindow(std::get<int>(protocolOutput));
     tindra::remote::ChildChannel channel(fromWindow, toWindow);
     tindra::child::ForwardingUi ui(channel, STDIN_FILENO);
 
